`ScanLinePoints::next` only works as a sequence of chunks if every chunk except the last has a length that is a multiple of four. After any other length, the state has already moved on by a full group, so a further call silently skips up to three points of the scan line. A caller should be able to ask for chunks of any length, in any order of sizes, and get consecutive points. Chunks that are multiples of four, and a short final chunk, must give exactly the values they give today, including the values that fill up the last group of four.

`ScanLinePoints::next` hands out the points of a scan line in chunks, and each call is meant to go on where the previous one stopped. That holds only while `n` is a multiple of four. The loop in `Next` runs with `k += 4`, and each pass writes four values and advances all four lanes. A chunk of two points therefore costs the state four points, and the comment above the SSE2 loop says so itself: a further call would skip points.

The contract in the class declaration matches this, because it allows a length that is not a multiple of four only for the last chunk. Existing callers that follow it lose nothing. The weakness is that breaking the rule fails silently: the coordinates are still clamped and plausible, but they belong to later points on the line. Asking for the next `n` points should mean exactly that.

A concrete case is an axis from 0 to 10 with four points, so `steps` is 3 and the points are 0, 3, 6 and 10. Assume the limit is 100 and the caller asks for two points twice. Today the first call writes 0, 3, 6, 10 and moves every lane on by 13 and a remainder of 1. The second call then starts with 13 and 16, which are points 4 and 5 and lie beyond the end of the line. The wanted values are 6 and 10.

The cause is that the lanes always advance together. Before the short group they stand at points 0, 1, 2 and 3, and afterwards they should stand at 2, 3, 4 and 5. Lanes 2 and 3 already hold points that have not been handed out, so they must not move. Lanes 0 and 1 have been used, and moving each on by its normal step of four takes them to points 4 and 5. The right set of points is then present, but in the order 4, 5, 2, 3, and a left rotation by two restores line order.

That gives a general rule for a remainder `rest` between 1 and 3: advance the first `rest` lanes, then rotate `whole` and `part` left by `rest`. It needs no division, and it needs no new member in `Axis`, which matters because the struct is declared in the header. In the example, `whole` goes from 0, 3, 6, 10 to 13, 16, 6, 10 and then to 6, 10, 13, 16, while `part` ends as 2, 0, 1, 2. The second call now hands out 6 and 10.

I considered two other ways. Keeping unread points in a small buffer would need extra state in the class and a copy step at the start of each call. Stepping the lanes back after a full advance would need a borrow to mirror the carry, which is a second piece of remainder arithmetic to get right. Moving only the used lanes reuses the forward step as it stands.

The remainder handling should exist once rather than in both the SSE2 and the plain version. I therefore reduce those two to `NextGroups`, which handles only full groups, and write a single `ScanLinePoints::Next` after the `#endif` that calls it and then deals with the rest. The plain loop body splits into `Value`, which computes one clamped coordinate, and `Advance`, which moves one lane on by four points with its carry. The remainder code uses these in either build, so the plain step also gets exercised on machines with SSE2.

`Axis` is a private nested type, so a free function in the unnamed namespace cannot spell its name. Making these helpers templates on the axis type solves that, since the type is deduced from the argument when the member function `Next` makes the call. Declaring them as private static members instead would mean changing the header for something that concerns only the implementation.

The values past the requested length need care. The output arrays hold `n` rounded up to a multiple of four, and today a short chunk fills that whole group. A reader may well process the arrays in fours too, so the remainder code still writes all four lanes through `Value`. The formula and the clamp are those of the plain loop, and they give the same results as the vector version. The only difference is that the padding values are now also what the next call will hand out.

Lengths that are multiples of four give `rest` equal to 0, so `Next` returns right after the full groups with the same state as before. A length of 0 changes nothing, and a negative length still writes nothing because the check is `rest <= 0`. The vector loop itself keeps its arithmetic. The extra cost falls on the remainder, which computes at most four values and advances at most three lanes one at a time.

A second example covers a falling coordinate and a length above four: 100 down to 0 in ten steps of 10, with a first chunk of five. Today that takes two groups, so the next call begins with 20, which is point 8. With the new rule the full group leaves the lanes at distances 40, 50, 60 and 70. The remainder writes 60, 50, 40 and 30, moves lane 0 on to 80 and rotates by one. The next call then begins with 50, 40, 30 and 20, which are points 5 to 8.

A test should compare the joined output of mixed chunk lengths, such as 1, 2, 3, 5 and 7, with the direct formula for each point. It should include rising and falling axes, inexact divisions, and a line that starts outside the picture, since clamping must not leak into the state. It should also check that the padding after a short chunk equals the start of the following one. The comment in the header still states the narrower rule, which remains correct advice for existing callers, so its wording can be relaxed separately.

@@ -1,7 +1,8 @@
 /*
  * Steps along a line in integers, four points at once, treating x and y as independent axes. The
- * constructor does all the divisions. Each call of next then goes on from the state the last one
- * left, so chunks come out in line order and cannot be revisited.
+ * constructor does all the divisions. Each call of next then goes on with the point after the last
+ * one handed out, whatever the chunk length, so chunks come out in line order and cannot be
+ * revisited.
  */
 #include "scan_line_points.h"
 
@@ -24,6 +25,8 @@
     y_ = MakeAxis(fromY, toY, steps, yMax);
 }
 
+// A chunk may have any length. The outputs are still filled in groups of four, so entries past n
+// hold points that the following call hands out again.
 void ScanLinePoints::next(int n, int32_t* xs, int32_t* ys)
 {
     Next(x_, n, xs);
@@ -51,8 +54,29 @@
     return a;
 }
 
+namespace {
+
+// Axis is private to ScanLinePoints, so the helpers here deduce it as a template parameter.
+
+// The coordinate of the point a lane stands at. Only the output is clamped; whole runs on, so a
+// line entering the picture from outside keeps its exact positions.
+template <typename Axis>
+int32_t Value(const Axis& a, int lane)
+{
+    return std::clamp(a.from + a.sign * a.whole[lane], 0, a.limit);
+}
+
+// Moves a single lane on by four points.
+template <typename Axis>
+void Advance(Axis& a, int lane)
+{
+    a.part[lane] += a.partStep;
+    const bool carry = a.part[lane] >= a.steps;
+    a.part[lane] -= carry ? a.steps : 0;
+    a.whole[lane] += a.wholeStep + (carry ? 1 : 0);
+}
+
 #ifdef __SSE2__
-namespace {
 
 __m128i Load(const int32_t* p)
 {
@@ -73,9 +97,9 @@
     return _mm_or_si128(_mm_and_si128(over, limit), _mm_andnot_si128(over, v));
 }
 
-}  // namespace
-
-void ScanLinePoints::Next(Axis& a, int n, int32_t* out)
+// Full groups only: n is a multiple of four here, and ScanLinePoints::Next handles the rest.
+template <typename Axis>
+void NextGroups(Axis& a, int n, int32_t* out)
 {
     __m128i whole = Load(a.whole), part = Load(a.part);
     const __m128i wholeStep = _mm_set1_epi32(a.wholeStep), partStep = _mm_set1_epi32(a.partStep);
@@ -83,8 +107,6 @@
     const __m128i from = _mm_set1_epi32(a.from), limit = _mm_set1_epi32(a.limit);
     // The sign applied as (v ^ s) - s with s all ones for a falling coordinate.
     const __m128i sign = _mm_set1_epi32(a.sign < 0 ? -1 : 0);
-    // A short last chunk still writes and advances a full group of four, so a further call would
-    // skip points.
     for (int k = 0; k < n; k += 4) {
         const __m128i value = _mm_add_epi32(from, _mm_sub_epi32(_mm_xor_si128(whole, sign), sign));
         Store(out + k, Clamp(value, limit));
@@ -99,19 +121,35 @@
     Store(a.part, part);
 }
 #else
-void ScanLinePoints::Next(Axis& a, int n, int32_t* out)
+template <typename Axis>
+void NextGroups(Axis& a, int n, int32_t* out)
 {
     for (int k = 0; k < n; k += 4)
         for (int lane = 0; lane < 4; ++lane) {
-            // Only the output is clamped; whole runs on, so a line entering the picture from
-            // outside keeps its exact positions.
-            out[k + lane] = std::clamp(a.from + a.sign * a.whole[lane], 0, a.limit);
-            a.part[lane] += a.partStep;
-            const bool carry = a.part[lane] >= a.steps;
-            a.part[lane] -= carry ? a.steps : 0;
-            a.whole[lane] += a.wholeStep + (carry ? 1 : 0);
+            out[k + lane] = Value(a, lane);
+            Advance(a, lane);
         }
 }
 #endif
 
+}  // namespace
+
+void ScanLinePoints::Next(Axis& a, int n, int32_t* out)
+{
+    const int rest = n % 4;
+    const int full = n - rest;
+    NextGroups(a, full, out);
+    if (rest <= 0)
+        return;
+    // The output has room for a full group and gets one, though only rest points count as used.
+    for (int lane = 0; lane < 4; ++lane)
+        out[full + lane] = Value(a, lane);
+    // With rest = 2 the lanes go from points 0 1 2 3 to 4 5 2 3, and the rotation puts them back
+    // in line order as 2 3 4 5.
+    for (int lane = 0; lane < rest; ++lane)
+        Advance(a, lane);
+    std::rotate(a.whole, a.whole + rest, a.whole + 4);
+    std::rotate(a.part, a.part + rest, a.part + 4);
+}
+
 }  // namespace barvex
